The stomach check's opening scenario is one long test. It covers the announcements, pictures, drawing order, home menu, animations and both ways out. A fatal failure early on hides everything after it, and the back key is only tried after the home button has worked.

I want these to pass or fail separately, each from a freshly opened check, so a failure names what broke. Reopening after either exit should stay covered. The exits should also show that the button was not already dim, and that patient selection is left running alone. The old single test name can go.

The present test, `OpensWithItsPicturesAndLeavesForPatientSelection`, launches one session, opens the stomach check twice and runs through every subject in a single body. It starts with the scene line and the host line, goes on to the pictures, the drawing order, the home menu and the heart animation, and ends with the two exits. Nothing in it is wrong as a check. The trouble is that all these subjects share one result.

The cost shows at the fatal assertions. `ASSERT_NE(view->Home_Menu, nullptr)` returns from the whole test body. If `Home_Menu` were null, the present test would stop there, and nobody would learn whether the heart still animates or whether the back key still leaves. With separate tests, that null pointer ends only the home menu test, and the back key test still runs and reports its own result.

The two exits are also tied together. The back key is tried only on a second view, opened with seed 12 after the home button has already left the first one. A fault in the home button's exit could therefore upset the back key part as well. I want each exit to start from a check that has just opened, plus one further test that keeps the leave-and-reopen path covered.

A googletest fixture is the natural tool here. `SetUp` launches the session, runs a frame and opens the check with seed 11, which are the same steps the present body takes. A fatal failure inside `SetUp` makes googletest skip the test body, so the `ASSERT_NE(view, nullptr)` in the opening helper protects every body that uses `view` afterwards. A plain helper function returning a pointer would not do that, because each test would have to repeat the assertion itself.

I name the members `session`, `view` and `mark`, as the locals are named today, so the checks that move into separate tests read as they do now. `HeadlessSession` cannot be copied and its constructor is explicit, so the member is initialised directly with `session{options()}`. Each test gets its own fixture object, and therefore its own session.

The fixture gets its own suite name, `StomachOpening`, and does not reuse `StomachCheck`. Googletest requires all tests of one suite to share the same fixture class, and other test files probably use `StomachCheck` with plain `TEST`. Mixing the two would fail at run time. The consequence is that anyone who filters on the old full test name has to use the new suite name, and whether some script does so still has to be checked.

The trace position needs care. At opening, `mark` must be taken before `openStomach`, because the lines for the scene and the host are written while the scene opens. At an exit it must be taken again before the press or the key, otherwise an earlier "scene Character_Selection" line could satisfy the check. The helpers `openCheck`, `leaveByHomeButton` and `leaveByBackKey` each set `mark` as their first step, so this ordering is decided in one place per action.

The dimming check has a gap of its own. Today the test expects an opacity of 50 while the finger is down, but it never looks at the opacity before the press. Suppose the button were built with opacity 50. The present lines would read 50 after `session.down(140, 800)` and pass, although the press changed nothing. With `EXPECT_GT(view->Home_Item->getOpacity(), 50)` ahead of the press, that button fails, because 50 is not greater than 50. A button at the node's default opacity of 255 passes first with 255 and then with 50.

I use "greater than 50" and not "equal to 255" on purpose. What matters is that the press dims the button, and the exact starting opacity is a separate design choice that this scenario has no reason to fix.

The exits also say less than they could about where the game ends up. The present check finds the "scene Character_Selection" trace line and stops there. `Department_Leave` is documented as replacing every scene of the stack, so after the exit frame `runningStomach()` should be null and the director's `sceneCount()` should be 1. If an exit pushed patient selection on top of the stomach check, the trace line could still appear, but the count would be 2 and the new check would fail. Both exits share one helper for these expectations, so they cannot drift apart.

After an exit the view has gone with its scene, so the shared helper sets `view` to null once its checks are done. Without that, a later line in the reopening test could read a freed object by mistake. In the home button helper, `view` is read only before the frame that applies the scene change, as it is today.

The home button is now pressed at a different moment. Today the press comes after the pulse has been followed for 2.0 seconds, while the new tests press straight after the opening frame. The touch lands at design point (140, 800), which is where the home menu is placed and so the centre of its only button. The pulse changes the button's size around that point, so the touch should land inside it at either moment. I keep the heart and the pulse together in one test with its waits unchanged, because splitting them would alter the frame rounding of those waits, and the pulse tolerance covers only about a frame.

The reopening test covers the sequences that fresh sessions would lose. It leaves by the home button, reopens with seed 12, leaves by the back key, reopens with seed 13 and leaves by the home button again. After each reopening it looks for a new "scene Stomuch_View" line from the fresh `mark`. `ASSERT_NO_FATAL_FAILURE` wraps each call to `openCheck`, because an `ASSERT_NE` inside a helper returns only from that helper, and the test would otherwise go on with a null `view`.

The remaining work is small. The fixture uses `uint32_t` and calls the director directly, so I include `<cstdint>` and `core/Director.h` explicitly instead of relying on the support header to bring them in. The opening comment of the file should say that each test has its own session. The expectations on pictures, positions, depths and timing keep their values, so the separation itself should not change what the scene has to satisfy.

@@ -1,9 +1,12 @@
 // The stomach check as it opens: its pictures, depths and animations, the
 // screen-view hit and the host call, and the two ways out to patient selection.
+// Each test has a session of its own, in which the check has just opened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
+#include "core/Director.h"
 #include "core/Menu.h"
 #include "media/MenuItemImage.h"
 #include "media/Sprite.h"
@@ -42,22 +45,67 @@
     return false;
 }
 
+// Opens the stomach check for the lion before each test. If it does not open, SetUp fails and the
+// test body is skipped, so the bodies may use `view` at once.
+class StomachOpening : public ::testing::Test {
+protected:
+    void SetUp() override {
+        session.launch();
+        session.frame();
+        openCheck(11);
+    }
+
+    void openCheck(uint32_t seed) {
+        // Taken before the scene opens, because its first lines are written while it opens.
+        mark = session.trace().size();
+        view = openStomach(session, 6, seed);
+        ASSERT_NE(view, nullptr);
+    }
+
+    void leaveByHomeButton() {
+        mark = session.trace().size();
+        // A button that is dim all the time must not pass for one dimmed by the press.
+        EXPECT_GT(view->Home_Item->getOpacity(), 50);
+        session.down(140, 800);
+        // Checked while the finger is still down, as the dimming belongs to the press.
+        EXPECT_EQ(view->Home_Item->getOpacity(), 50);
+        session.up(140, 800);
+        session.frame();
+        expectPatientSelection();
+    }
+
+    void leaveByBackKey() {
+        mark = session.trace().size();
+        session.back();
+        session.frame();
+        EXPECT_TRUE(hasLine(session, "log Tested OK", mark));
+        expectPatientSelection();
+    }
+
+    // Patient selection has opened since `mark` and runs alone, with no stomach check under it.
+    void expectPatientSelection() {
+        EXPECT_TRUE(hasLine(session, "scene Character_Selection", mark));
+        EXPECT_EQ(runningStomach(), nullptr);
+        EXPECT_EQ(eng::Director::instance().sceneCount(), 1u);
+        view = nullptr;  // it went with its scene
+    }
+
+    HeadlessSession session{options()};
+    std::size_t mark = 0;  // length of the trace before the latest opening or exit
+    Stomuch_View* view = nullptr;
+};
+
 }  // namespace
 
-TEST(StomachCheck, OpensWithItsPicturesAndLeavesForPatientSelection) {
-    HeadlessSession session(options());
-    session.launch();
-    session.frame();
-    // Taken before the scene opens, because the lines checked next are written while it opens.
-    std::size_t mark = session.trace().size();
-    Stomuch_View* view = openStomach(session, 6, 11);
-    ASSERT_NE(view, nullptr);
+TEST_F(StomachOpening, AnnouncesItself) {
     EXPECT_TRUE(hasLine(session, "scene Stomuch_View", mark));
     EXPECT_TRUE(hasLine(session, "host mainScreenFalse", mark));
     int analytics = 0;
     for (eng::Node* child : view->getChildren()) analytics += std::string(child->className()) == "GoogleAnalytics";
     EXPECT_EQ(analytics, 1);
-
+}
+
+TEST_F(StomachOpening, ShowsItsPictures) {
     EXPECT_EQ(view->Win_Size, eng::Size(kWinW, kWinH));
     EXPECT_FLOAT_EQ(view->Scale_X, kWinW / 768);
     EXPECT_FLOAT_EQ(view->Scale_Y, kWinH / 1024);
@@ -80,7 +128,9 @@
     EXPECT_EQ(view->Black_Hider->getZOrder(), 5);
     // The cover is half as large again as its design size: 0.625 across and about 0.703 down.
     expectScaled(view->Black_Hider, 1.5f, "cover");
-
+}
+
+TEST_F(StomachOpening, DrawsTheFinderAboveTheCavities) {
     // Drawing order: background, heart, the eight cavities, then the finder above them.
     std::vector<const eng::Node*> zeroDepth;
     // The cover at depth 5 and the menu at 500 fall out here, which leaves 1 + 1 + 8 + 1 = 11
@@ -95,13 +145,18 @@
     // index 9.
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(zeroDepth[1 + i], view->Cavity_Sprite[i]);
     EXPECT_EQ(zeroDepth[10], view->Cavity_Finder);
-
+}
+
+TEST_F(StomachOpening, PlacesTheHomeButton) {
     ASSERT_NE(view->Home_Menu, nullptr);
     EXPECT_EQ(view->Home_Menu->getZOrder(), 500);
     expectAt(view->Home_Menu, {140, 800}, "home menu");
     EXPECT_EQ(view->Home_Item->getParent(), view->Home_Menu);
     EXPECT_EQ(view->Home_Item->normalImage()->dumpName(), "Menu_Back.png");
     EXPECT_EQ(view->Home_Item->selectedImage()->dumpName(), "Menu_Home.png");
+}
+
+TEST_F(StomachOpening, BeatsTheHeartAndPulsesTheHomeButton) {
     EXPECT_TRUE(view->Heart_Animation && view->Heart_Animate && view->Heart_Forever);
 
     // The heart beats Heart1, Heart2, Heart1 at 0.1 s a frame and rests 0.5 s;
@@ -128,24 +183,23 @@
     // Two whole pulses of 1 s each end here.
     waitUntil(session, start, 2.0);
     expectScaled(view->Home_Item, 0.8f, "home button back", frameOfPulse);
-
-    // The home button dims and leaves for patient selection.
-    mark = session.trace().size();
-    session.down(140, 800);
-    // Checked while the finger is still down, as the dimming belongs to the press.
-    EXPECT_EQ(view->Home_Item->getOpacity(), 50);
-    session.up(140, 800);
-    session.frame();
-    EXPECT_TRUE(hasLine(session, "scene Character_Selection", mark));
-
-    // So does the device back key, with its log line.
-    view = openStomach(session, 6, 12);
-    ASSERT_NE(view, nullptr);
-    // Taken anew after reopening, so the line left by the home button's exit can't satisfy the
-    // check for the back key.
-    mark = session.trace().size();
-    session.back();
-    session.frame();
-    EXPECT_TRUE(hasLine(session, "log Tested OK", mark));
-    EXPECT_TRUE(hasLine(session, "scene Character_Selection", mark));
-}
+}
+
+TEST_F(StomachOpening, HomeButtonDimsAndLeaves) {
+    leaveByHomeButton();
+}
+
+TEST_F(StomachOpening, BackKeyLogsAndLeaves) {
+    leaveByBackKey();
+}
+
+// One session throughout: each exit must leave the game able to open the check again.
+TEST_F(StomachOpening, OpensAgainAfterEitherWayOut) {
+    leaveByHomeButton();
+    ASSERT_NO_FATAL_FAILURE(openCheck(12));
+    EXPECT_TRUE(hasLine(session, "scene Stomuch_View", mark));
+    leaveByBackKey();
+    ASSERT_NO_FATAL_FAILURE(openCheck(13));
+    EXPECT_TRUE(hasLine(session, "scene Stomuch_View", mark));
+    leaveByHomeButton();
+}
